A JPEG layout that libjpeg refuses, such as one with zero width or with an EXIF block too long for one segment, currently ends the whole test program from inside `MakeJpeg`. The tests that come after it never run, and the one that built the bad layout cannot report a failure of its own. `MakeJpeg` should return an empty string for a refused layout, as `MakePng` does, and let the program continue. libjpeg's reason should still appear on stderr, so that the mistake is easy to find. Layouts that libjpeg accepts must give the same bytes as today.

`MakeJpeg` installs the plain result of `jpeg_std_error` as its error manager, and its own comment states the consequence: a layout libjpeg refuses ends the test program. The default `error_exit` prints a message and calls `exit`. In a test binary that is a poor way to fail, because every test still waiting to run is lost, and the test that supplied the layout gets no chance to make an assertion about it.

The decoding side already solves this. `ErrorJump` couples a `jpeg_error_mgr` with a `jmp_buf`, and `JumpOnError` jumps back to the caller, which can then return false. The PNG fixture's `MakePng` is documented to return empty bytes when libpng refuses the layout, so an empty string is the natural answer here too. The signature of `MakeJpeg` stays as it is, and a caller with a valid layout has nothing to change.

Reusing `JumpOnError` directly would have a drawback, since it jumps without printing anything. Silence suits decoding, where a refusal is a result that a test may ask for. It suits compression less, because a refused layout is nearly always a mistake in the test, and an empty string alone does not say which field is wrong. I therefore want a small handler, `PrintAndJump`, that calls `output_message` first and then defers to `JumpOnError`. The message that people get today survives, and only the exit goes away.

Warnings are a separate question. Decoding replaces `emit_message` with `JumpOnWarning`, so that damaged data counts as a failure. I leave `emit_message` at its default for compression. Making warnings fatal there would be a second change of behaviour, and nothing in the need calls for it.

The jump brings a memory problem with it. At present `jpeg_mem_dest` receives the addresses of `buffer` and `size`, and the existing comment notes that both are final only after `jpeg_finish_compress`. A jump leaves before that point. The library probably swaps its internal buffer for a larger one as the output grows and reports the new pointer only at the end. If so, calling `free` on `buffer` in the error branch could release memory that is already gone, while skipping the call would leak in other cases.

I could look for a rule about when `buffer` is safe to free, but it would rest on the internals of one libjpeg release. A destination manager of our own removes the question. `StringDestination` owns both a fixed chunk that libjpeg fills and the `std::string` that collects the chunks, so its destructor cleans up whichever way `MakeJpeg` returns. With the malloc buffer gone, `std::free` and the `<cstdlib>` include have no purpose left, and `<utility>` comes in for `std::move`.

The manager needs the three callbacks that libjpeg defines. `StartOutput` clears the string and offers the chunk. `TakeFullChunk` appends the whole chunk and offers it again. It must not consult `free_in_buffer`, because libjpeg's documentation says that the buffer counts as full whenever this callback runs. `TakeLastChunk` runs from `jpeg_finish_compress` and is the one place where the chunk is normally only partly used, so there the used size is the chunk size minus `free_in_buffer`.

The callbacks have to get from `info->dest` back to the whole object. `ErrorJump` does this with a first member and a `reinterpret_cast`, which is sound for a struct of plain C types. With a `std::string` inside, the layout guarantee behind that cast depends on the standard library. Deriving from `jpeg_destination_mgr` and using `static_cast` is well defined in any case, so I accept the small difference in style between the two structs.

The order of declarations in `MakeJpeg` matters. A `longjmp` that skips a destructor is undefined behaviour, so `destination` has to exist before `setjmp` is called. After that point the function creates only plain values. The callbacks do work on a string, but they never jump themselves, and libjpeg does not raise an error while one of them is running. The error branch calls `jpeg_destroy_compress` and returns. `info` starts out zeroed, so destroying it should be harmless even if `jpeg_create_compress` itself is what failed.

Take a default `JpegLayout`, whose width and height are 0. Under the present lines `image_width` becomes 0, `jpeg_start_compress` rejects the empty image, the message is printed and the process exits. Under the new lines the same message is printed, control returns to the `setjmp` branch, and the caller receives an empty string. If the caller passes that on to `DecodeWithLibjpeg`, libjpeg should reject the empty input, so an `ASSERT_TRUE` around the call fails in the ordinary way.

The second example fails later. Let `app1` hold 70000 bytes, which a large thumbnail could cause. A segment's two-byte length counts itself, so the data can be at most 65533 bytes, and `jpeg_write_marker` refuses the rest. By then `jpeg_start_compress` has already put out the JFIF header. Those bytes sit in `destination`, and the error branch returns a fresh empty string instead of them, so no caller can mistake a fragment for a file. I want the comment above that call to say so, because it is the least obvious point of refusal.

For an accepted layout the bytes must not change. The destination only decides where the output is kept, not what the compressor writes. With a chunk of 4096 bytes, a file of 10000 bytes passes through `TakeFullChunk` twice, which accounts for 8192 bytes. `TakeLastChunk` then finds 2288 bytes free and appends the remaining 1808. The present code would copy the same 10000 bytes out of `buffer`.

One consequence deserves attention. A test that nests calls, using the result of `MakeJpeg` as the thumbnail of an EXIF block, would now continue with an empty thumbnail if the inner layout were refused. The message on stderr still reveals it, and the small RGB ramp that the JPEG tests nest this way is a layout libjpeg should accept. I consider that a fair price for keeping the rest of the run alive.

A test should pin down both kinds of refusal: a default layout gives an empty string, and so does a valid image whose `app1` holds 65534 bytes, while 65533 bytes still give a file. A valid layout compressed straight after a refusal should decode, which shows that nothing carries over between calls. An image whose file spans several chunks should also decode without a warning, since a mistake in `TakeFullChunk` would damage exactly those files. The comment at the top of the file has to change as well, because it says that compression exits the process.

@@ -1,10 +1,10 @@
 /*
  * Compresses samples into JPEG bytes in memory, decodes such bytes to RGB, builds EXIF blocks and
  * finds marker segments. An EXIF block travels through the layout's app1 field into the
- * compressor, which writes it ahead of the image data. The two directions treat errors
- * differently: compression keeps libjpeg's default handler, which exits the process, while
- * decoding jumps back out and returns false. Each call has its own libjpeg state, so nothing is
- * shared between calls.
+ * compressor, which writes it ahead of the image data. Both directions jump back out of libjpeg
+ * on an error: compression prints libjpeg's message and returns an empty string, while decoding
+ * stays silent, gives up on warnings too and returns false. Each call has its own libjpeg state,
+ * so nothing is shared between calls.
  */
 #include "jpeg_fixture.h"
 
@@ -12,7 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 namespace pixmuta::cli::testing {
 namespace {
@@ -28,12 +28,66 @@
   std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
+// For compression, where a refusal is most likely a mistake in the test's layout: the reason goes
+// to stderr, as it does with libjpeg's own error_exit, but the program carries on.
+void PrintAndJump(j_common_ptr info) {
+  info->err->output_message(info);
+  JumpOnError(info);
+}
+
 // libjpeg gives warnings about damaged data level -1 and trace messages 0 or more. It would
 // otherwise carry on after a warning and fill in the missing pixels.
 void JumpOnWarning(j_common_ptr info, int level) {
   if (level < 0) JumpOnError(info);
 }
 
+// Collects the compressor's output. It owns all of its memory, so a jump out of libjpeg leaves
+// nothing to free by hand. libjpeg hands back a pointer to the base, which DestinationOf casts to
+// the whole.
+struct StringDestination : jpeg_destination_mgr {
+  std::string bytes;
+  JOCTET chunk[4096];  // filled by libjpeg, then appended to bytes
+};
+
+StringDestination& DestinationOf(j_compress_ptr info) {
+  return *static_cast<StringDestination*>(info->dest);
+}
+
+void OfferChunk(StringDestination& destination) {
+  destination.next_output_byte = destination.chunk;
+  destination.free_in_buffer = sizeof destination.chunk;
+}
+
+void AppendChunk(StringDestination& destination, std::size_t used) {
+  destination.bytes.append(reinterpret_cast<const char*>(destination.chunk), used);
+}
+
+void StartOutput(j_compress_ptr info) {
+  StringDestination& destination = DestinationOf(info);
+  destination.bytes.clear();
+  OfferChunk(destination);
+}
+
+// The whole chunk counts as full here, whatever free_in_buffer says.
+boolean TakeFullChunk(j_compress_ptr info) {
+  StringDestination& destination = DestinationOf(info);
+  AppendChunk(destination, sizeof destination.chunk);
+  OfferChunk(destination);
+  return TRUE;
+}
+
+void TakeLastChunk(j_compress_ptr info) {
+  StringDestination& destination = DestinationOf(info);
+  AppendChunk(destination, sizeof destination.chunk - destination.free_in_buffer);
+}
+
+void WriteTo(StringDestination& destination, jpeg_compress_struct& info) {
+  destination.init_destination = StartOutput;
+  destination.empty_output_buffer = TakeFullChunk;
+  destination.term_destination = TakeLastChunk;
+  info.dest = &destination;
+}
+
 void BigEndian16(std::string& bytes, unsigned value) {
   bytes += static_cast<char>(value >> 8 & 0xFF);
   bytes += static_cast<char>(value & 0xFF);
@@ -48,12 +102,18 @@
 
 std::string MakeJpeg(const JpegLayout& layout) {
   jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);  // a layout libjpeg refuses ends the test program
+  ErrorJump error{};
+  info.err = jpeg_std_error(&error.library);
+  error.library.error_exit = PrintAndJump;
+  // Has a destructor, which a jump must not skip, so it is made before setjmp. Nothing else with a
+  // destructor is made between here and the end of the compression.
+  StringDestination destination{};
+  if (setjmp(error.jump)) {
+    jpeg_destroy_compress(&info);
+    return {};  // not destination.bytes, which may hold the start of a file
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  WriteTo(destination, info);
   info.image_width = static_cast<JDIMENSION>(layout.width);
   info.image_height = static_cast<JDIMENSION>(layout.height);
   info.input_components = layout.components;
@@ -70,7 +130,8 @@
   info.optimize_coding = layout.optimizeCoding ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
   // Markers may be written only between jpeg_start_compress, which puts out the JFIF header, and
-  // the first scanline.
+  // the first scanline. A block too long for one segment is refused here, when the header is
+  // already written; the caller still gets an empty string.
   if (!layout.app1.empty()) {
     jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(layout.app1.data()),
                       static_cast<unsigned>(layout.app1.size()));
@@ -81,12 +142,9 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // Buffer and size are final only after jpeg_finish_compress. The buffer comes from malloc and is
-  // not released by jpeg_destroy_compress, hence the free below.
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
+  // The bytes are complete only after jpeg_finish_compress, which hands over the last chunk.
   jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return bytes;
+  return std::move(destination.bytes);
 }
 
 bool DecodeWithLibjpeg(const std::string& bytes, RgbImage& image) {
